The zone tests for recording start times follow the clocks through one change only, Europe's step forward in March 2024. Nothing checks the autumn changes, New York's changes, or the evening after the clocks go back, when a stale offset would put a recording in the next day's group. Cover the changes of 2023 and 2024 in Europe and New York, for times read from file names and for the instant-to-local conversion itself. Also check that stamps in a skipped or repeated hour are read as written, and that valid stamps get the right day and month keys.

The seconds scheme turns an instant into local wall-clock time, and the offset has to be the one the zone has at that instant. The table for that scheme pins the change of 31 March 2024 with the last second before it and the first second after it. That is a good pattern, but it covers one direction on one continent. An implementation that handles the step forward and mishandles the step back would pass.

The step back matters more to the user, because the result decides the group a recording goes to. Take the name `00M10S_1698618600` in Berlin. The instant is 22:30 UTC on 29 October 2023, the day the clocks went back at 01:00 UTC. The correct local time is 23:30 on 29 October, at +1. With the summer offset still applied, it would be 00:30 on 30 October.

In group keys, that is the difference between 1036125 and 1036126, since the key is year times 512 plus month times 32 plus day. Under the present lines no case asks this question, so the wrong key would go unnoticed. With the new row the expected text is "2023-10-29 23:30:00" for Berlin, and both the shown time and the day key are compared against it.

I want the same kind of row for the other two zones that change their clocks. London's evening at 23:30 on the same date is 1698622200, and New York's evening at 23:30 on 5 November is 1699245000. In each, an offset that is one hour too large crosses midnight. Shanghai and UTC get their own expected values in the same rows, as the table requires five of them.

The changes themselves also need explicit rows. Europe's step back is at 1698541200. Berlin shows 02:59:59 one second earlier and 02:00:00 at that instant, while London goes from 01:59:59 to 01:00:00. New York's step back is at 1699164000, where 01:59:59 is followed by 01:00:00. Its step forward at 1710054000 goes from 01:59:59 to 03:00:00. The local time running backwards is the correct result here, so the tests must not assume that later instants show later times.

Rows with literal strings are easy to read, but they only sample single instants. An offset that changes on the wrong Sunday could still satisfy them. I therefore also want a walk through 2023 and 2024 that checks every six hours and the last second of each period. The periods are cut wherever Europe or New York changes its clocks, which includes the weeks in March and autumn when only one of them has summer time.

The expected offset in that walk has to be independent of the code under test. I state the change instants as calendar dates plus an hour in UTC, and a flag for each continent says whether summer time is in force. A small table of summer offsets next to `kWinterOffsetHours` supplies the numbers. Shanghai and UTC have the same value in both tables, so they need no special treatment. Asking the standard library's time zone database for the expected offset would be shorter, but it may well be the same data the conversion reads, and then a missing rule would agree with itself.

Each instant in the walk is checked twice: directly through `ToLocalTime`, and through a name of the form `00M10S_` plus the seconds. The header promises that `ToLocalTime` uses the offset the local zone has at that instant, so this tests its stated contract. Checking both also says where a failure lies. If only the name fails, the parser is at fault, and if both fail, it is the conversion.

I compare the results as text through `Show` instead of comparing `local_seconds` values. A failure then reads as two dates with times, which is what somebody needs when one of them is an hour off. The walk stops at the first instant that fails, because a wrong offset for a whole summer would otherwise print hundreds of identical complaints.

The stamp scheme has the opposite requirement. `RecordingTime` is a wall-clock time without a zone, so a stamp such as `20240331023000` must come back as "2024-03-31 02:30:00" even in Berlin, where the clocks skip that half hour. A well-meant route through the system's local-time functions would probably move it to 01:30 or 03:30. I add a stamp in the skipped hour and one in the repeated hour for each of the three zones. They belong with the names whose result is the same in every zone.

The stamp test compares only the shown time at present, while the seconds test also compares the day and month keys. I want the keys checked for stamps too, because they are what the grouping uses. The two key comparisons therefore move into one helper, `ExpectGroupKeys`, which the seconds table, the stamp table and the walk share. Nothing is loosened by this: the same values are compared, and the failure text now also says whether the day key or the month key is wrong.

The key checks must stay guarded. `DayKeyOf` reads digits out of the expected text and would throw on "none", and there is no time to read the key from when the parser returns nothing. The stamp loop therefore asks for keys only when a time came back and one was expected. The earliest valid stamp, 0001-01-01, gives 545 by the same formula, and the limits of the calendar need no exception.

Two platform questions deserve care. Windows knows no London rules for 1970, which is why the tests make an allowance for that date. I keep the walk within 2023 and 2024, where the current rules apply on every platform, so no similar allowance is needed. I also leave out instants before 1970, because the seconds scheme rejects a sign and the walk could not check them through a name.

The new code needs `<chrono>`, `<cstddef>`, `<iterator>` and `<optional>`, and I include them directly instead of relying on the project's headers for them. The date literals come from the `std::chrono` namespace that the test already opens. Since each run has one zone from TZ, the walk only checks the zone of that run. The existing set of zones is enough to exercise both continents, so the way the executable is started can stay as it is.

@@ -2,8 +2,12 @@
 // this executable once for each zone below.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "catalogue/recording_time.h"
@@ -25,6 +29,8 @@
 // there as GMT, as the table's rows of 1970 allow.
 constexpr int kEpochOffsetHours[kZones] = {8, 0, 1, -5, platform::kIsWindows ? 0 : 1};
 constexpr int kWinterOffsetHours[kZones] = {8, 0, 1, -5, 0};
+// The offsets of their summer now; Shanghai and UTC keep one all year.
+constexpr int kSummerOffsetHours[kZones] = {8, 0, 2, -4, 1};
 
 int CurrentZone() {
     const char* tz = std::getenv("TZ");
@@ -52,6 +58,53 @@
     return std::stoi(shown.substr(0, 4)) * 512 + std::stoi(shown.substr(5, 2)) * 32 + std::stoi(shown.substr(8, 2));
 }
 
+// Checks both keys of a time against the date it is shown with.
+void ExpectGroupKeys(RecordingTime time, const std::string& shown, const std::string& name) {
+    EXPECT_EQ(ToGroupKey(time, false), DayKeyOf(shown)) << name << " by day";
+    EXPECT_EQ(ToGroupKey(time, true), DayKeyOf(shown) / 32 * 32) << name << " by month";
+}
+
+// A stretch of time in which no zone of the tables changes its clocks. It
+// ends where the next one starts.
+struct ClockPeriod {
+    sys_seconds start;
+    bool summerInEurope;
+    bool summerInNewYork;
+};
+
+// The years 2023 and 2024, cut at each change of clocks. Europe changes at
+// 01:00 UTC, New York at 02:00 of its own time. The last row only ends the
+// period before it.
+constexpr ClockPeriod kClockPeriods[] = {
+    {sys_days{2023y / January / 1}, false, false},
+    {sys_days{2023y / March / 12} + 7h, false, true},
+    {sys_days{2023y / March / 26} + 1h, true, true},
+    {sys_days{2023y / October / 29} + 1h, false, true},
+    {sys_days{2023y / November / 5} + 6h, false, false},
+    {sys_days{2024y / March / 10} + 7h, false, true},
+    {sys_days{2024y / March / 31} + 1h, true, true},
+    {sys_days{2024y / October / 27} + 1h, false, true},
+    {sys_days{2024y / November / 3} + 6h, false, false},
+    {sys_days{2025y / January / 1}, false, false},
+};
+
+int OffsetHoursIn(const ClockPeriod& period, int zone) {
+    const bool summer = zone == kNewYork ? period.summerInNewYork : period.summerInEurope;
+    return summer ? kSummerOffsetHours[zone] : kWinterOffsetHours[zone];
+}
+
+// Checks that the instant gets the local time at that offset, converted
+// directly and read from a name, and goes to the day it shows.
+void ExpectLocalTime(sys_seconds instant, int offsetHours) {
+    const std::string expected = Show(RecordingTime{instant.time_since_epoch() + hours{offsetHours}});
+    const std::string name = "00M10S_" + std::to_string(instant.time_since_epoch().count());
+    EXPECT_EQ(Show(Pelnor::Extension::SkarvoDateTimeExtension::ToLocalTime(instant)), expected)
+        << "converting the instant of " << name;
+    const std::optional<RecordingTime> time = ParseDateTimeFromFileName(name);
+    EXPECT_EQ(Show(time), expected) << "reading " << name;
+    if (time) ExpectGroupKeys(*time, expected, name);
+}
+
 class RecordingTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +118,19 @@
     EXPECT_EQ(Pelnor::Extension::SkarvoDateTimeExtension::LocalEpochStart(),
               local_seconds{hours{kEpochOffsetHours[zone_]}})
         << "is the zone data for " << kZoneNames[zone_] << " installed?";
+}
+
+// Every six hours of two years, and the last second of each period. The
+// first instant that fails ends the walk.
+TEST_F(RecordingTimeTest, TheOffsetChangesOnlyWhenTheClocksDo) {
+    for (std::size_t i = 0; i + 1 < std::size(kClockPeriods) && !HasFailure(); ++i) {
+        const int offsetHours = OffsetHoursIn(kClockPeriods[i], zone_);
+        const sys_seconds end = kClockPeriods[i + 1].start;
+        for (sys_seconds instant = kClockPeriods[i].start; instant < end && !HasFailure(); instant += 6h) {
+            ExpectLocalTime(instant, offsetHours);
+        }
+        if (!HasFailure()) ExpectLocalTime(end - 1s, offsetHours);
+    }
 }
 
 struct SecondsCase {
@@ -90,6 +156,17 @@
         {"00M10S_1700004600",
          {"2023-11-15 07:30:00", "2023-11-14 23:30:00", "2023-11-15 00:30:00", "2023-11-14 18:30:00",
           "2023-11-14 23:30:00"}},
+        // 23:30 on the day the clocks went back, in Berlin, London and New
+        // York: the summer offset would put it on the next day.
+        {"00M10S_1698618600",
+         {"2023-10-30 06:30:00", "2023-10-29 22:30:00", "2023-10-29 23:30:00", "2023-10-29 18:30:00",
+          "2023-10-29 22:30:00"}},
+        {"00M10S_1698622200",
+         {"2023-10-30 07:30:00", "2023-10-29 23:30:00", "2023-10-30 00:30:00", "2023-10-29 19:30:00",
+          "2023-10-29 23:30:00"}},
+        {"00M10S_1699245000",
+         {"2023-11-06 12:30:00", "2023-11-06 04:30:00", "2023-11-06 05:30:00", "2023-11-05 23:30:00",
+          "2023-11-06 04:30:00"}},
         // Summer time: 00:30 in Berlin on 1 July 2023 is on 1 July.
         {"59M59S_1688164200",
          {"2023-07-01 06:30:00", "2023-06-30 22:30:00", "2023-07-01 00:30:00", "2023-06-30 18:30:00",
@@ -98,6 +175,13 @@
         {"00M10S_1688185800",
          {"2023-07-01 12:30:00", "2023-07-01 04:30:00", "2023-07-01 06:30:00", "2023-07-01 00:30:00",
           "2023-07-01 05:30:00"}},
+        // The same for New York's clocks going forward on 10 March 2024.
+        {"00M10S_1710053999",
+         {"2024-03-10 14:59:59", "2024-03-10 06:59:59", "2024-03-10 07:59:59", "2024-03-10 01:59:59",
+          "2024-03-10 06:59:59"}},
+        {"00M10S_1710054000",
+         {"2024-03-10 15:00:00", "2024-03-10 07:00:00", "2024-03-10 08:00:00", "2024-03-10 03:00:00",
+          "2024-03-10 07:00:00"}},
         // The last second before and the first after Europe's clocks went
         // forward on 31 March 2024.
         {"00M10S_1711846799",
@@ -106,6 +190,20 @@
         {"00M10S_1711846800",
          {"2024-03-31 09:00:00", "2024-03-31 01:00:00", "2024-03-31 03:00:00", "2024-03-30 21:00:00",
           "2024-03-31 02:00:00"}},
+        // Clocks going back: Europe's on 29 October 2023, then New York's on
+        // 5 November. The hour before the change is shown a second time.
+        {"00M10S_1698541199",
+         {"2023-10-29 08:59:59", "2023-10-29 00:59:59", "2023-10-29 02:59:59", "2023-10-28 20:59:59",
+          "2023-10-29 01:59:59"}},
+        {"00M10S_1698541200",
+         {"2023-10-29 09:00:00", "2023-10-29 01:00:00", "2023-10-29 02:00:00", "2023-10-28 21:00:00",
+          "2023-10-29 01:00:00"}},
+        {"00M10S_1699163999",
+         {"2023-11-05 13:59:59", "2023-11-05 05:59:59", "2023-11-05 06:59:59", "2023-11-05 01:59:59",
+          "2023-11-05 05:59:59"}},
+        {"00M10S_1699164000",
+         {"2023-11-05 14:00:00", "2023-11-05 06:00:00", "2023-11-05 07:00:00", "2023-11-05 01:00:00",
+          "2023-11-05 06:00:00"}},
         {"00M10S_0",
          {"1970-01-01 08:00:00", "1970-01-01 00:00:00", "1970-01-01 01:00:00", "1969-12-31 19:00:00",
           "1970-01-01 01:00:00"}},
@@ -135,8 +233,7 @@
         }
         EXPECT_EQ(Show(time), expected) << c.name << " in " << kZoneNames[zone_];
         if (time && expected != "none") {
-            EXPECT_EQ(ToGroupKey(*time, false), DayKeyOf(expected)) << c.name;
-            EXPECT_EQ(ToGroupKey(*time, true), DayKeyOf(expected) / 32 * 32) << c.name;
+            ExpectGroupKeys(*time, expected, c.name);
         }
     }
 }
@@ -153,6 +250,13 @@
         {"20230517083000_20230517083500", "2023-05-17 08:30:00"},
         {"20240229120000_20240229120500", "2024-02-29 12:00:00"},
         {"20000229000000_20000229000000", "2000-02-29 00:00:00"},
+        // A stamp is read as written, in an hour that a zone skips or repeats too.
+        {"20240331013000_20240331033000", "2024-03-31 01:30:00"},  // skipped in London
+        {"20240331023000_20240331033000", "2024-03-31 02:30:00"},  // skipped in Berlin
+        {"20240310023000_20240310033000", "2024-03-10 02:30:00"},  // skipped in New York
+        {"20231029013000_20231029033000", "2023-10-29 01:30:00"},  // repeated in London
+        {"20231029023000_20231029033000", "2023-10-29 02:30:00"},  // repeated in Berlin
+        {"20231105013000_20231105033000", "2023-11-05 01:30:00"},  // repeated in New York
         {"00010101000000_00000000000000", "0001-01-01 00:00:00"},  // the second run is not read
         {"99991231235959_99999999999999", "9999-12-31 23:59:59"},
         {"20231301000000_20231301000500", "none"},
@@ -188,7 +292,11 @@
         {"", "none"},
         {"clip", "none"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(Show(ParseDateTimeFromFileName(name)), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        const std::optional<RecordingTime> time = ParseDateTimeFromFileName(name);
+        EXPECT_EQ(Show(time), expected) << name;
+        if (time && expected != std::string("none")) ExpectGroupKeys(*time, expected, name);
+    }
 }
 
 }  // namespace
